The rows on the database page of the Current Situation Report stand in the order in which the database delivers them, and clicking a column header does nothing. In a position with many known moves, the user has to read every row to find the most played move or the best-scoring one. Let a click on a header sort the page: "Move" in the order of the advice page, "Results" by number of games, "Pct" by percentage, with the highest first for the latter two. A second click should reverse the order. Messages and "NA" percentages belong at the end. Until a header is clicked, the order should stay as it is.

The database page is a QTreeWidget with the columns "Move", "Results" and "Pct". AddDatabaseRows creates each row with the list as its parent, so rows appear in the order of the entries. The constructor makes the header sections movable, but it neither makes them clickable nor connects anything to a sort. The user can therefore drag columns around but cannot ask which move is played most.

The obvious tool is setSortingEnabled, but it does not fit here for two reasons. The first is that a plain QTreeWidgetItem compares its display text, and the cells hold formatted text. Take three moves with wins, draws and losses of 10, 4, 6, then 2, 0, 0, then 3, 0, 97. Their percentages read "60.0%", "100.0%" and "3.0%". An ascending text sort gives "100.0%", "3.0%", "60.0%", which is no use to anybody.

The second reason is the "Searching..." row. FillDatabasePage adds it after the rows found so far, because StatisticsDone removes the last row when the search ends. Automatic sorting would move that message among the moves, and StatisticsDone could then delete a real move and leave "Searching..." on the page. Whatever sorts the page has to keep that row last.

So I sort the rows in a small file-local function, SortDatabaseRows, and give each move row a numeric key per column under a second item role. Column 0 gets the legal move index, column 1 the total number of games and column 2 the unrounded score. A subclass of QTreeWidgetItem with its own operator< would also work, but it would have to look up the sort direction to keep messages last when the order is descending. A single comparison that knows both the column and the direction is easier to follow.

A row without a key in the sorted column goes behind those that have one, in both directions. Message rows have no keys at all, so this covers "Searching...". A move without games still shows "NA" and gets no key in column 2, because a key of 0 would pass it off as a move that White always loses. In column 1 it does have a key, namely 0 games, which is a true statement.

The sort has to be stable. When the page is sorted by "Pct" during a search, an "NA" row and the "Searching..." row both lack a key. The message was added after the move, and std::stable_sort keeps it there, so the last row is still the one that StatisticsDone expects. Stability also means that moves with equal values keep the order they had before the click, so a sort by games followed by one by percentage leaves equal percentages ordered by games.

The default order needs some care. A QHeaderView starts with its sort indicator on section 0, so reading the indicator without preparation would sort by move before the user has touched anything. I set it to -1 in the constructor, and SortDatabaseRows returns at once for a column outside the list. Until the first click, the rows therefore remain exactly as AddDatabaseRows appends them.

For "Results" and "Pct" the interesting end is the top, so the header item carries Qt::InitialSortOrderRole with a descending order for those two columns. QHeaderView reads that role when a different section is clicked, and it flips the direction itself when the same section is clicked again. "Move" keeps the ascending default. Its key is the move index rather than the move text, so the rows follow the same sequence as the advice page and the two pages can be compared from top to bottom.

With the three example moves, the present code shows them as they arrive, whatever the user clicks. With the keys, the first click on "Results" gives 100, 20 and 2 games, that is the 3.0% move, then the 60.0% one, then the 100.0% one. The first click on "Pct" gives 100.0%, 60.0%, 3.0%, and a second click gives 3.0%, 60.0%, 100.0%. The cell texts do not change, since the score still goes through the same format.

Playing a move from the page is unaffected by the order. The itemActivated handler reads the move index from the item's data and not from its row number, and the sort moves the same items about without making new ones. The comment next to that handler gives skipped moves as the reason for storing the index, and sorting now becomes a second reason, so I extend it. Taking the items out of the list loses the selection, so I remember the selected row and make it current again afterwards.

The rows can also change after a click: a search delivers more of them, or a new position fills the page again. AddDatabaseRows therefore sorts once at the end whenever it has added a row, using the indicator that the header holds. The user's choice then lasts as long as the window's list does. I do not store it with the shared column widths, because nobody needs it beyond that.

A test can drive this through DatabaseList and its header, since setSortIndicator emits the same signal as a click. It should pin down that the order is untouched before any sort, that percentages such as 100.0% and 60.0% sort as numbers, and that an "NA" row comes last in both directions. It should also sort while "Searching..." is on the page and check that StatisticsDone removes that message and no move. One more check is worth having: activating a row after a sort should still submit the move named in that row.

@@ -53,6 +53,9 @@
 constexpr std::uint32_t kNotReported =
     kScriptedGame | kDrillGame | kCurriculumDrillGame | kLessonPlayerGame;
 constexpr int kMoveIndexRole = Qt::UserRole;
+// The number a database row is sorted by, one per column. The cells' texts will not do: as text,
+// "100.0%" comes before "60.0%".
+constexpr int kSortKeyRole = Qt::UserRole + 1;
 
 // The database page's column widths, shared by every such page: each page
 // starts with them and leaves its own behind.
@@ -85,6 +88,29 @@
   // A line " e4", tab, "Good" gives "e4": the trim removes the leading space that FillAdvicePage
   // adds. A line without a tab comes back whole.
   return adviceLine.section('\t', 0, 0).trimmed();
+}
+
+// Sorts the database rows as the header's sort indicator says; while it names no column, the rows
+// stay as they came. Rows without a key in the column (messages, and "NA" percentages) go last in
+// both directions. The sort is stable, so a message behind all moves stays behind them.
+void SortDatabaseRows(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  if (column < 0 || column >= list->columnCount()) return;
+  const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  // Taking the rows out loses the selection, so it is put back at the end.
+  QTreeWidgetItem* selected = list->selectedItems().value(0);
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                     const QVariant left = a->data(column, kSortKeyRole);
+                     const QVariant right = b->data(column, kSortKeyRole);
+                     if (!left.isValid() || !right.isValid())
+                       return left.isValid() && !right.isValid();
+                     return descending ? right.toDouble() < left.toDouble()
+                                       : left.toDouble() < right.toDouble();
+                   });
+  list->addTopLevelItems(rows);
+  if (selected != nullptr) list->setCurrentItem(selected);
 }
 
 }  // namespace
@@ -126,6 +152,15 @@
   database_->setHeaderLabels({"Move", "Results", "Pct"});
   database_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   database_->header()->setSectionsMovable(true);
+  // A click on a header sorts the page by that column. Qt's indicator starts at column 0; -1 keeps
+  // the rows in the database's order until the first click.
+  database_->header()->setSectionsClickable(true);
+  database_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  database_->header()->setSortIndicatorShown(true);
+  // The first click on "Results" or "Pct" puts the highest value on top.
+  for (int c = 1; c < 3; ++c)
+    database_->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
   for (int c = 0; c < 3; ++c)
     database_->setColumnWidth(c, gColumnWidths[c]);
   // Saved at every resize, so a page made while this one is open starts with the latest widths.
@@ -143,12 +178,14 @@
   // currentChanged.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) { SelectPage(page); });
   // The advice page has one row per legal move in order, so the row number is the move index.
-  // Database rows can skip moves and carry the index as item data instead.
+  // Database rows can skip moves and be sorted, so they carry the index as item data instead.
   connect(advice_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { PlayReportMove(advice_->row(item)); });
   connect(database_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
     PlayReportMove(item->data(0, kMoveIndexRole).toInt());
   });
+  connect(database_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int, Qt::SortOrder) { SortDatabaseRows(database_); });
   advice_->installEventFilter(this);
   database_->installEventFilter(this);
   Reset();
@@ -287,7 +324,8 @@
       break;
     case kStatsSearching:
       AddDatabaseRows(count);
-      // Added after the rows found so far, because StatisticsDone removes the last row.
+      // Added after the rows found so far, because StatisticsDone removes the last row. It has no
+      // sort key, so a click on a header during the search leaves it last.
       AddDatabaseMessage("Searching...");
       // The entries stay for the search until it reports.
       return;
@@ -334,18 +372,27 @@
     char pct[32] = "NA";
     // A draw counts half: 10 wins, 4 draws and 6 losses give (1000 + 200) / 20 = 60.0%. Without
     // games it stays "NA", which also avoids dividing by zero.
-    if (total > 0)
-      std::snprintf(pct, sizeof pct, "%0.1f%%",
-                    (entry.whiteWins * 100.0 + entry.draws * 50.0) / static_cast<double>(total));
+    double score = 0;
+    if (total > 0) {
+      score = (entry.whiteWins * 100.0 + entry.draws * 50.0) / static_cast<double>(total);
+      std::snprintf(pct, sizeof pct, "%0.1f%%", score);
+    }
     auto* item = new QTreeWidgetItem(database_);
     item->setText(0, move);
     item->setText(1, results);
     item->setText(2, pct);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, kMoveIndexRole, index);
+    // Moves sort in the order of the advice page, results by the number of games. An "NA" gets no
+    // key, as 0 would rank it with the moves White always lost.
+    item->setData(0, kSortKeyRole, index);
+    item->setData(1, kSortKeyRole, static_cast<double>(total));
+    if (total > 0) item->setData(2, kSortKeyRole, score);
     ++shown;
   }
   nextEntry_ = std::max(nextEntry_, count);
+  // The new rows were appended; they take their places in the order the user chose.
+  if (shown > 0) SortDatabaseRows(database_);
   if (shown == 0 && database_->topLevelItemCount() == 0) AddDatabaseMessage(Text(1259, "None"));
 }
 
